The TCX fixtures are loaded only with the loader's default choice of XML reader, the fast scanner with expat as its fallback. Nothing checks that expat alone gives the same result for these files. Please have the fixture tests load each TCX fixture both ways and require the same status, folders, segments, points and skipped count, so that a divergence between the two readers shows up.

ReadFixture makes a new TcxLoader, loads the file and then takes the skipped count from the same loader. It never touches the loader's engine, so every call gets the default behaviour. XmlReadEngine tries FastXmlScanner first by default, and it turns to expat when the scanner declines the file. Its SetFastAllowed switch exists so that the two can be compared, but ReadFixture gives a test no way to use it. If one reader handled a construct in a fixture differently, the fixture tests would probably see only the scanner's version.

The smallest opening is a second parameter on ReadFixture, fastAllowed, which defaults to true and is passed to SetFastAllowed before the load. The engine already allows the scanner by default, so a call with only a path behaves as it does today. I prefer this to a separate helper for expat, because that would repeat the rule that the skipped count comes from the loader that did the load. When fastAllowed is false, the helper also expects LastUsed to be Expat. Without that check, a loader that ignored the switch would make the comparison pass while comparing the scanner with itself.

The new test goes through the oracle's files under tcx/ and loads each one twice. It requires Success from the default load and the same status from expat, then compares folder paths, skipped counts and segments. Within a segment I compare the folders, the name and the whole point array. TrackPoint's equality covers position, time, status, the elevation flag, power and the sensor values. It leaves out the markup tag, which is right here, because that tag is an identity that may differ between two loads. Exact comparison of doubles is safe, since both readers are meant to hand the same text to the same conversion code.

Take a fixture path under tcx/. Today ReadFixture(name) is the only form, and it returns whatever the default engine produces. With the option, ReadFixture(name, false) returns expat's result for the same path. Suppose a point in the middle of a segment had heart rate 141 from one reader and 140 from the other. The point counts would still match, but the comparison of the two arrays would fail, with the fixture and the segment index in the trace.

Two edge cases matter. An empty file list would let the loop pass without checking anything, so the test asserts that the list is not empty. The segment counts are asserted equal before any indexing, so a missing segment ends the test cleanly instead of reading past the end. One limit remains: if the scanner declines a fixture, both loads use expat and the comparison for that file proves little. I do not require the Fast reader for the default load, because declining is legitimate behaviour, and whether each fixture stays within what the scanner accepts still has to be checked.

@@ -35,11 +35,16 @@
     return read;
 }
 
-Read ReadFixture(const QString& relativePath)
+// With fastAllowed false the file is read by expat alone, to compare the two XML readers.
+Read ReadFixture(const QString& relativePath, bool fastAllowed = true)
 {
     TcxLoader loader;
+    loader.GetEngine().SetFastAllowed(fastAllowed);
     // The fixture is found through the oracle's path rule, the same one the oracle entries use.
     Read read{LoadedFile::ReadFile(loader, PeerOracle::PathOf(relativePath)), 0};
+    // Otherwise a comparison would set the fast reader against itself.
+    if (!fastAllowed)
+        EXPECT_TRUE(loader.GetEngine().LastUsed() == XmlReadEngine::Used::Expat);
     read.skipped = loader.GetSkippedPointCount();
     return read;
 }
@@ -85,6 +90,31 @@
         // Their difference is what the loader must report as skipped.
         EXPECT_EQ(read.skipped, scan.value(QStringLiteral("Trackpoint")).toInteger()
                                     - scan.value(QStringLiteral("Trackpoint_with_Position")).toInteger());
+    }
+}
+
+TEST(TcxLoaderFixtures, ExpatAloneReadsTheSameAsTheDefaultEngine)
+{
+    const QStringList files = PeerOracle::Get().Files(QStringLiteral("tcx/"));
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const Read usual = ReadFixture(name);
+        const Read expat = ReadFixture(name, false);
+        ASSERT_EQ(usual.file.status, TrackLoaderI::Success) << usual.file.error.toStdString();
+        ASSERT_EQ(expat.file.status, usual.file.status) << expat.file.error.toStdString();
+        EXPECT_EQ(expat.file.folderPaths, usual.file.folderPaths);
+        EXPECT_EQ(expat.skipped, usual.skipped);
+        ASSERT_EQ(expat.file.segments.size(), usual.file.segments.size());
+        for (size_t i = 0; i < usual.file.segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LoadedFile::Segment& a = usual.file.segments[i];
+            const LoadedFile::Segment& b = expat.file.segments[i];
+            EXPECT_EQ(b.folders, a.folders);
+            EXPECT_EQ(b.name, a.name);
+            // Every point with its time, elevation and sensor values, not only the first and last.
+            EXPECT_TRUE(b.points->GetPoints() == a.points->GetPoints());
+        }
     }
 }
 
